The integer text tests contain overflow checks that miss the overflow they are meant to catch. The FormatIntegerText case for -2147483648 is explained by the danger of negating the smallest value, but FormatIntegerText takes an int64_t, where negating that number is harmless. The parse table's "99999999999999999999" would still be rejected by a parser whose 64-bit sum wraps. Make the tests fail on a wrapped sum, decimal or hexadecimal, and on integers cut to 32 bits when formatted. Cover both ends of the 64-bit range, and correct the misleading comment. The existing checks stay.

The comment above the last FormatIntegerText check says that the smallest value has no positive counterpart in 32 bits, so negating it before printing would overflow. The check then passes std::numeric_limits<int32_t>::min(). But FormatIntegerText is declared with an int64_t parameter, so the argument is widened before the function body sees it. Negating -2147483648 in 64 bits gives 2147483648, which fits easily. The check is still a correct expectation, but it cannot expose the mistake its comment describes.

The value that does have that problem is std::numeric_limits<int64_t>::min(). Its magnitude is 9223372036854775808, one more than the largest int64_t, so a formatter that negates first overflows there. The expected text, "-9223372036854775808", follows from the declared contract, which is plain decimal with a leading "-" when negative. I want the explanation about negation to sit next to that value, and the 32-bit minimum to be described as what it is, one end of the range the parser reads.

The existing format checks also leave narrowing undetected, because 0, 60, -15 and the 32-bit minimum all survive a cast to int32_t. A formatter that cut its argument to 32 bits would pass them all. With 2147483648 the same formatter would write "-2147483648", and with 4294967296 it would write "0". Checking both values, together with -2147483649 and the two 64-bit ends, makes the width of the parameter part of what is pinned down.

The parse table has a similar weakness. "99999999999999999999" looks like the case for numbers too large for any machine integer, and it must indeed be rejected. Suppose, though, that a parser adds up digits in an unsigned 64-bit sum that wraps, and checks the range only at the end. The sum for that text comes to 7766279631452241919. This is far above 2147483647, so the final range check rejects the text anyway. The right answer comes out by luck, and the wrap goes unnoticed.

A useful input has to wrap back into the valid range. 2 to the power of 64, plus 1, is 18446744073709551617, and the same faulty sum turns it into 1. Such a parser would return 1 where the table expects std::nullopt, so the case fails as it should. With a minus sign in front, the result would be -1, which is also in range. I include the negative form because a parser may well treat the two signs on separate paths.

Hexadecimal text needs its own case. "$100000000" needs 33 bits, so it catches a parser that keeps too few bits, but a 64-bit sum holds it without loss and a range check rejects it. "$10000000000000001" has seventeen digits and again stands for 2 to the power of 64, plus 1. Shifting it through 64 bits loses the leading digit and leaves 1. The rule is that the digits form a 32-bit pattern, so the text must be rejected, while long text made of leading zeros, such as "$000000001", remains valid.

The read-back test runs only over values inside the 32-bit range, including both ends. It cannot show that the two functions have deliberately different ranges, since FormatIntegerText can write integers that ParseIntegerText must refuse. I want a companion test that formats wider values and expects no value back. I choose 2147483648 and -2147483649, just outside the range, then 4294967297, whose low 32 bits are 1, and both 64-bit ends. The low 32 bits of those ends are -1 and 0, so a careless cast in the parser would return believable numbers.

I considered replacing "99999999999999999999" and the 32-bit minimum with the stronger values, but both are still valid expectations, and removing them would lose coverage for no gain. I also keep the wide read-back values out of the existing loop, because that loop compares the parsed result with v itself, and here the expectation is the opposite. A separate loop that uses has_value() and prints v on failure keeps both rules easy to read.

Two comments have to follow. The one at the top says that the last test joins parsing and formatting, which becomes true of the last two tests, and it should say that the formatted integer may have up to 64 bits. The comment above the table should explain why the odd-looking numbers are there, because otherwise someone could take them for duplicates of the existing large case. The implementation is probably already correct for all of these inputs, since each expectation only restates the declared rules, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Pins down how text becomes a 32-bit integer and how an integer becomes text. A table of inputs
- * runs through ParseIntegerText, separate tests cover FormatIntegerText, and the last test joins
- * the two by parsing what was formatted.
+ * Pins down how text becomes a 32-bit integer and how an integer of up to 64 bits becomes text. A
+ * table of inputs runs through ParseIntegerText, separate tests cover FormatIntegerText, and the
+ * last two tests join the two by parsing what was formatted.
  */
 #include "IntegerText.h"
 
@@ -31,6 +31,10 @@
 // Hexadecimal text is limited by its bits, not its digits: "$000000001" has nine digits and reads
 // as 1, while "$100000000" needs 33 bits and is rejected. Blanks count only in front and only as
 // spaces, so "12 " and "\t5" both fail.
+//
+// "18446744073709551617" and "$10000000000000001" are both 2^64 + 1, which a 64-bit sum that wraps
+// would read as 1. "99999999999999999999" does not show that slip: it wraps to a number that is
+// still outside the 32-bit range and so is rejected either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextParse,
     ::testing::Values(
@@ -49,8 +53,11 @@
         ParseCase{"1.5", std::nullopt}, ParseCase{"12abc", std::nullopt},
         ParseCase{"12 ", std::nullopt}, ParseCase{"2147483648", std::nullopt},
         ParseCase{"-2147483649", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt},
+        ParseCase{"18446744073709551617", std::nullopt},
+        ParseCase{"-18446744073709551617", std::nullopt},
         ParseCase{"$", std::nullopt}, ParseCase{"0x", std::nullopt},
-        ParseCase{"$100000000", std::nullopt}, ParseCase{"-$1", std::nullopt},
+        ParseCase{"$100000000", std::nullopt}, ParseCase{"$10000000000000001", std::nullopt},
+        ParseCase{"-$1", std::nullopt},
         ParseCase{"$1G", std::nullopt}, ParseCase{"\t5", std::nullopt},
         ParseCase{"+-1", std::nullopt}));
 
@@ -58,9 +65,20 @@
     EXPECT_EQ(FormatIntegerText(0), "0");
     EXPECT_EQ(FormatIntegerText(60), "60");
     EXPECT_EQ(FormatIntegerText(-15), "-15");
-    // The smallest value has no positive counterpart in 32 bits, so negating it before printing
+    // Both ends of the range that ParseIntegerText reads.
+    EXPECT_EQ(FormatIntegerText(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatIntegerText(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(IntegerTextFormat, WritesIntegersWiderThan32Bits) {
+    // Cut to 32 bits, the first would come out negative, the second positive and the third as 0.
+    EXPECT_EQ(FormatIntegerText(int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(FormatIntegerText(int64_t{-2147483649}), "-2147483649");
+    EXPECT_EQ(FormatIntegerText(int64_t{4294967296}), "4294967296");
+    EXPECT_EQ(FormatIntegerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart in 64 bits, so negating it before printing
     // the digits would overflow.
-    EXPECT_EQ(FormatIntegerText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatIntegerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(IntegerTextFormat, ReadsBackWhatItWrites) {
@@ -70,5 +88,13 @@
         EXPECT_EQ(ParseIntegerText(FormatIntegerText(v)), v);
 }
 
+TEST(IntegerTextFormat, WritesWiderIntegersThatDoNotReadBack) {
+    // Just past both ends of the 32-bit range, then values whose low 32 bits are 1, -1 and 0, which
+    // a parser that drops the high bits would return as if they had been written.
+    for (int64_t v : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967297},
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
+        EXPECT_FALSE(ParseIntegerText(FormatIntegerText(v)).has_value()) << v;
+}
+
 } // namespace
 } // namespace varmintix
